On a file system that can neither rename without replacing nor link, a new file is created empty under its own name, and only then does its writer take its turn. If another writer finds the empty file and finishes a complete write in that gap, the first writer carries on regardless. It mixes both contents, or reports success for data that no name leads to, or, if it fails, removes the other writer's file. It should report that the file exists instead. Cleaning up after a failed write should remove a name only while it still leads to the file that write made.

The weak spot is `CreateByName`. It creates the target with `O_CREAT | O_EXCL`, and in a separate step it asks for the write lock on `kTurnByte`. Between those two calls the file is visible under its real name, is empty, and is locked by nobody. The comment above the function knows about this moment: a writer that gets its turn first works on the empty file, and this one is meant to start again on the result.

The present code recognises only half of that case. It passes `Deadline()` to `LockByteWithin`, so the lock is tried without a useful wait, and a failure becomes `file_exists`. That is right while the other writer still holds its turn. If the other writer has already finished and released the byte, the lock succeeds, and nothing afterwards asks whether the file is still the empty one that was created.

Three outcomes follow. If the other writer wrote in place, `WriteAll` puts the new data over its content from offset 0, and because `CreateByName` does not truncate, a longer old tail survives. If the other writer replaced the file by rename, the descriptor refers to a file without a name, so the data goes there and an empty `error` comes back. If a later step fails, `unlinkat` removes whatever `name` leads to by then, which can be the other writer's finished file.

A concrete case shows the first outcome. Writer A wants the content `x=1`, which is 3 bytes, and creates the file. Writer B opens it, takes its turn, writes the 10 bytes `name=value` in place and ends its turn. A then gets the lock at once and writes its 3 bytes at offset 0. The file now reads `x=1e=value`, which neither writer asked for, and A returns success. With a check after the lock, A sees a size of 10 instead of 0, returns `file_exists`, and the file still reads `name=value`.

In the second case B renames a temporary over the name. Today A locks the old file, writes `x=1` into it, syncs it and returns success, while the name shows only B's data. `StillNamed` from `temporary_files.h` answers exactly this question: whether the name in a folder still leads to the file open as a descriptor. It returns false here, so A returns `file_exists` before it writes anything.

So I need one test directly after the turn is won: the name must still lead to this file, and its size must still be 0. I put it in a small helper, `TakenOver`. It has to come after the lock, because a check before it would leave the same gap a little narrower. Once A holds `kTurnByte`, the other writers that follow the turn protocol are kept out, so a check at that point stays valid for them during the wait for `kRewriteByte`.

An empty but finished write by B is not detected, and I accept that. If B leaves the file under its name with a size of 0, A starts from the same content it would have found in a file it had just created, so writing its data there is the same as running after B. If `fstat` itself fails, `TakenOver` answers true. I prefer the cautious result there, since A then leaves the file alone.

Returning `file_exists` fits the contract that already stands. `CreateNewFile` is documented to make the file only where it does not exist and to give `EEXIST` otherwise, and the comment on `CreateByName` says the writer starts again on the other one's result. The caller in `atomic_file.cpp` therefore probably handles this code already, because the lock failure produces it today. If the name was removed altogether in the gap, the same answer applies, and a new start should simply create the file again.

The other half is cleanup. `CreateByName`, `CreateNewFile` and `ReplaceByRename` each carry an `error` variable, so that they can save `errno`, unlink a name and close a descriptor in the right order. Adding a `StillNamed` condition to each of them would repeat the rule three times. I would rather state it once, in a scoped class `MadeFile` whose destructor removes the name if it still leads to the file, and then closes the descriptor. The unlink has to come first, because closing releases the locks.

`MadeFile` needs one switch, `Keep`. `CreateByName` calls it on success, and also when the file turns out to be taken over: if B wrote in place, the name still leads to the file that A created, and an unconditional cleanup would delete B's data. The temporaries need no such call. After a successful rename, the temporary name no longer leads to the file, so the destructor finds nothing to remove. After the link fallback, `InstallNew` has normally unlinked the temporary name itself.

The order of evaluation matters for the error codes. `return LastError();` builds its result from `errno` before the local objects are destroyed, so calls inside the destructor cannot spoil it. `InstallNew` sets `noLinks` by comparing `errno`, without another system call, so `LastError` still gives the right error for a failure that is not about missing links.

`CreateNewFile` needs care with scope. Today it unlinks and closes the temporary before it calls `CreateByName`. If the `MadeFile` lived until the end of the function, the complete temporary would still occupy its space while the same data is written a second time, and a nearly full disk could fail a write that succeeds now. I therefore put the `MadeFile` in an inner block that ends before the fallback starts. In `ReplaceByRename` the early returns keep the present distinction: a refusal with `EPERM`, `EACCES` or `EOPNOTSUPP` gives `std::nullopt`, and any other failure gives its error.

I considered locking the file before it becomes visible, which would remove the gap completely. That takes a file created under another name and then moved into place without replacing, and this function exists precisely for file systems that can do neither that nor link. Truncating before the write would cure the mixed content, but it would throw away B's finished write and would do nothing for the renamed case.

A test should pin down both takeovers on such a file system, or with the two refused calls simulated, by letting a second writer complete between the creation and the lock. One case writes longer content in place and the other renames a file over the name. Both should expect `EEXIST` and the second writer's content intact. A further case should let `kRewriteByte` stay read-locked past the deadline with no second writer, and expect `EWOULDBLOCK` and no file left under the name. The ordinary paths should also leave no temporary behind, whether they succeed or fail.

@@ -15,6 +15,31 @@
 {
     return {errno, std::generic_category()};
 }
+
+// A file that this write made in the folder, closed at the end of the scope. Unless it is kept, its name goes
+// first, while the locks still hold: but only if the name still leads to this file. After a rename it does
+// not, nor when another writer has put a file of its own there. The name must outlive this object.
+class MadeFile {
+public:
+    MadeFile(int folder, const std::string& name, int fd) : folder_(folder), name_(name), fd_(fd) {}
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile()
+    {
+        if (!kept_ && StillNamed(folder_, name_, fd_))
+            ::unlinkat(folder_, name_.c_str(), 0);
+        ::close(fd_);
+    }
+
+    // Leaves the file under its name.
+    void Keep() { kept_ = true; }
+
+private:
+    const int folder_;
+    const std::string& name_;
+    const int fd_;
+    bool kept_ = false;
+};
 
 // A file root makes in another user's folder is that user's, as an inherited right makes it on Windows:
 // else the user could no longer write his own settings file. Where root may not change owners (NFS with
@@ -45,27 +70,35 @@
     return true;
 }
 
+// Whether another writer finished its write on the new, empty file before this one had its turn: its data is
+// in the file, or the name leads to its replacement or nowhere. To be asked while holding the turn.
+bool TakenOver(int folder, const std::string& name, int fd)
+{
+    struct stat st {};
+    return !StillNamed(folder, name, fd) || ::fstat(fd, &st) != 0 || st.st_size != 0;
+}
+
 // The new file made under its own name, for a file system that can neither rename without replacing nor
 // link. Readers wait on the in-place lock until it is written; one that opens it in the moment between its
 // creation and that lock finds it empty. A writer that found it in that moment and took its turn first
-// writes on the empty file, and this one starts again on its result (EEXIST).
+// writes on the empty file or replaces it, and this one starts again on its result (EEXIST), whether that
+// writer still has its turn or has already ended it.
 std::error_code CreateByName(int folder, const std::string& name, std::string_view data, Deadline deadline)
 {
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return LastError();
-    if (!LockByteWithin(fd, kTurnByte, F_WRLCK, Deadline())) {
-        ::close(fd);
+    MadeFile made(folder, name, fd);
+    if (!LockByteWithin(fd, kTurnByte, F_WRLCK, Deadline()) || TakenOver(folder, name, fd)) {
+        // The other writer's file by now, even where it is still the one made here.
+        made.Keep();
         return std::make_error_code(std::errc::file_exists);
     }
-    std::error_code error;
     if (!LockByteWithin(fd, kRewriteByte, F_WRLCK, deadline) || !TakeFolderOwner(folder, fd) || !WriteAll(fd, data) ||
-        ::fsync(fd) != 0) {
-        error = LastError();
-        ::unlinkat(folder, name.c_str(), 0);
-    }
-    ::close(fd);
-    return error;
+        ::fsync(fd) != 0)
+        return LastError();
+    made.Keep();
+    return {};
 }
 
 }  // namespace
@@ -113,15 +146,17 @@
     const int fd = CreateLockedTemporary(folder, name, 0666, temp);
     if (fd < 0)
         return LastError();
-    std::error_code error;
-    bool noLinks = false;
-    if (!WriteAll(fd, data) || !TakeFolderOwner(folder, fd) || ::fsync(fd) != 0 ||
-        !InstallNew(folder, temp, name, noLinks)) {
-        error = LastError();
-        ::unlinkat(folder, temp.c_str(), 0);
+    {
+        const MadeFile made(folder, temp, fd);
+        bool noLinks = false;
+        if (WriteAll(fd, data) && TakeFolderOwner(folder, fd) && ::fsync(fd) == 0 &&
+            InstallNew(folder, temp, name, noLinks))
+            return {};
+        if (!noLinks)
+            return LastError();
     }
-    ::close(fd);
-    return noLinks ? CreateByName(folder, name, data, deadline) : error;
+    // The temporary is gone by now, so the data does not need its room on the disk twice.
+    return CreateByName(folder, name, data, deadline);
 }
 
 std::optional<std::error_code> ReplaceByRename(int folder, const std::string& name, int oldFd, const struct stat& old,
@@ -135,22 +170,16 @@
     if (tempFd < 0)
         return std::nullopt;
     // Held until the rename is done, so no other writer takes the file for a stale one.
-    std::error_code error;
+    const MadeFile made(folder, temp, tempFd);
     const bool keeps = TakeOwnerAndMode(tempFd, oldFd, old);
     // Only a right the caller lacks sends the write in place; a full disk or a failing one fails it, as it
     // would the rewrite.
-    const bool refused = !keeps && (errno == EPERM || errno == EACCES || errno == EOPNOTSUPP);
-    if (!keeps && !refused)
-        error = LastError();
-    else if (keeps && (!WriteAll(tempFd, data) || ::fsync(tempFd) != 0 ||
-                       ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0))
-        error = LastError();
-    if (!keeps || error)
-        ::unlinkat(folder, temp.c_str(), 0);
-    ::close(tempFd);
-    if (refused)
+    if (!keeps && (errno == EPERM || errno == EACCES || errno == EOPNOTSUPP))
         return std::nullopt;
-    return error;
+    if (!keeps || !WriteAll(tempFd, data) || ::fsync(tempFd) != 0 ||
+        ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
+        return LastError();
+    return std::error_code();
 }
 
 }  // namespace win::detail
